Gating, predicting and correcting a track cost far more arithmetic than the motion model needs. The filter only relates each measured element to its own rate, yet every step runs full 8x8 and 4x4 matrix loops in which most products are zero. The gating distance is probably computed for many track and detection pairs per frame, so this work adds up. Make these three operations substantially cheaper. For a filter started from a rectangle with finite coordinates, the mean, covariance and gating distances must stay as they are today, including when a distance counts as impossible.

The cost sits in three functions of TByteKalmanFilter. GatingDistance is the most frequent one: each track forwards its own gating call to the filter, and the tracker probably asks for every plausible pair of track and detection in a frame. Predict and Update run less often, about once per track and frame, but Update does much more work per call.

The cause is that the code treats the covariance as a dense 8x8 matrix, which it never is. The constructor writes the diagonal entries only. Predict adds dt times row r + 4 to row r and then does the same for columns, so it can only connect element i with its rate i + 4. The noise it adds afterwards goes onto the diagonal. Of the 64 entries, only four per measured element can therefore differ from 0: the variance of the value, the variance of the rate, and the cross term in its two mirrored positions.

Update has to preserve that pattern as well, or the argument fails after the first correction. The innovation covariance is the top left 4x4 block plus diagonal noise, so it is diagonal and its inverse is too. Column i of the gain then has entries only in rows i and i + 4, and K * P[0..3, :] lands on the same four positions per element. By induction the pattern holds for the whole life of a filter, because nothing but these member functions writes FCovariance.

The wasted work is easy to count. The gain loops in Update do 8 * 4 * 4 = 128 multiplications, and the covariance correction does another 256. The row and column steps in Predict do 64 and make two copies of the whole matrix. GatingDistance calls a general inverse with pivoting and then sums 16 products of three factors, 12 of which contain an off-diagonal zero.

I want to write the algebra out for one element and its rate at a time. Four small constexpr index functions name the positions in the existing row-by-row layout, so the formulas read as variances and a cross term instead of index arithmetic. Predict then needs three multiplications by dt per element, and GatingDistance needs four reciprocals and eight multiplications for its sum.

One alternative is to keep the matrices dense and replace the general inverse with a symmetric factorisation. That would help GatingDistance a little, but it would leave the large loops in Update untouched and would change the rounding. Another is to store the inverse between gating calls. That needs a new member and an invalidation rule, and it speeds up nothing in Predict or Update. Using the structure makes the inverse so cheap that storing it is hardly worthwhile.

Some interfaces limit how far this should go. Covariance() hands out the full TMatrix8, so the storage stays at 64 entries and both mirrored cross terms are still written. ProjectToMeasurement keeps its TMatrix4 parameter, clears it and fills in the four variances, which keeps Update and GatingDistance on one projection. InvertMatrix4 is a public function with tests of its own, so it stays available even though the filter stops calling it.

The results should match exactly, not just approximately, so I keep the order of operations. On a diagonal matrix, Gauss-Jordan elimination has nothing to swap or subtract, and the inverse is 1.0 / d for each diagonal entry. InvertDiagonal4 computes the same reciprocal and keeps the rejection rule of the general inverse: an entry that is not finite or is smaller in magnitude than kMinPivot makes the function return false. The gating sum multiplies y[i], the inverse and y[i] in the same order and only drops terms that add 0.

In Predict, the new cross term has to be complete before it goes into the value's variance, just as the column step today reads the finished row step in a. The variance is then value + dt * cross + dt * movedCross, evaluated from left to right, which is the same sequence of roundings. The two mirrored cross terms go into Predict equal and receive the same increment, so one computed value can be written to both positions.

Update needs slightly more care. After the correction, the two mirrored cross terms come from different formulas, cross - valueGain * cross and cross - rateGain * value, and rounding can make them differ in the last bits. Today they are averaged, so I compute both and average them in the same way. The variances keep the kMinVariance floor, and replacing a non-finite entry with 0 still happens before that floor applies. Averaging a diagonal entry with itself returns the same number, so that step can go.

A 40x80 box with its left edge at 100 and its top at 50 shows the agreement. A new filter has a horizontal variance of 64, and the measurement noise adds 4 * 4, which gives 80. For the same box moved 8 pixels to the right, the innovation is (8, 0, 0, 0). The present double sum gives 64 / 80 = 0.8, with the other 15 terms equal to 0. The new sum gives 8 * (1 / 80) * 8, the same 0.8, from four terms.

After a Predict of 0.25 s, the horizontal variance is 465, the cross term 1600 and the rate variance 6425, including process noise. Correcting with the shifted box divides by 465 + 16 = 481. Both forms move the centre from 120 to about 127.73 and the horizontal rate from 0 to about 26.61 pixels per second. The horizontal variance falls to about 15.47 and the cross term to about 53.22. The vertical elements have an innovation of 0 and keep their means in both forms.

There is one difference for a filter started from a rectangle with a NaN or infinite coordinate. Today a NaN in one innovation element spreads through products with zero gains into every element of the mean. With separate elements it stays in its own value and rate. GatingDistance still returns kByteTrackImpossibleCost, because the NaN reaches the sum either way. Callers probably check a rectangle before starting a track from it, so I accept this. The exact equality for finite input also assumes that the compiler does not fuse multiplications and additions. Where it does, the last bits could differ.

A test should run a mixed sequence of Predict and Update calls and compare the mean, the covariance and several gating distances with a dense reference built on InvertMatrix4. It should also check that every covariance entry outside the four positions per element is exactly 0 after each step, since the whole simplification rests on that. A first Update without a preceding Predict belongs in the sequence too, because the cross terms are still 0 there and the rates must remain 0.

@@ -2,9 +2,10 @@
  * Measures float rectangles, names the tracker's enumeration values as text and does the
  * arithmetic of a Kalman filter. A filter starts from one rectangle; Predict carries its mean and
  * covariance forward in time, and Update pulls both towards an observed rectangle. Update and
- * GatingDistance go through the same projection and 4x4 inverse, so a candidate is gated with the
- * covariance that would later weigh its correction. Both read the state as it stands, so Predict
- * has to bring it to the frame's time first.
+ * GatingDistance go through the same projection and diagonal inverse, so a candidate is gated with
+ * the covariance that would later weigh its correction. Both read the state as it stands, so
+ * Predict has to bring it to the frame's time first. The four measured elements never couple with
+ * each other, so the filter treats each one and its rate as a separate pair.
  */
 #include "ai/ByteTrackGeometry.h"
 
@@ -23,6 +24,27 @@
 constexpr double kMinVariance = 1e-9;
 
 double Clamp(double value, double low, double high) { return std::min(high, std::max(low, value)); }
+
+// The 8x8 covariance starts diagonal, and Predict and Update only mix a measured element i with its
+// own rate i + 4. So of its 64 entries only these four per element can differ from 0; the last two
+// mirror each other and are always stored equal.
+constexpr int ValueVariance(int i) { return 9 * i; }
+constexpr int RateVariance(int i) { return 9 * (i + 4); }
+constexpr int ValueRateCovariance(int i) { return 8 * i + (i + 4); }
+constexpr int RateValueCovariance(int i) { return 8 * (i + 4) + i; }
+
+double FiniteOrZero(double value) { return IsFiniteDouble(value) ? value : 0.0; }
+
+// Inverts a matrix known to be diagonal and returns the diagonal of the inverse. Rejects the same
+// entries as InvertMatrix4 rejects pivots.
+bool InvertDiagonal4(const TMatrix4& a, TVector4& inverse) {
+  for (int i = 0; i < 4; ++i) {
+    const double d = a[5 * i];
+    if (!IsFiniteDouble(d) || std::fabs(d) < kMinPivot) return false;
+    inverse[i] = 1.0 / d;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +160,8 @@
   const double base = std::max(1.0, z[3]);
   const double position = (base / 10) * (base / 10);
   const double velocity = base * base;
+  // Only the diagonal is set. The other entries stay 0, which leaves the measured elements
+  // uncoupled; Predict and Update rely on that.
   FCovariance[0 * 9] = position;
   FCovariance[1 * 9] = position;
   FCovariance[2 * 9] = kAspectVariance;
@@ -156,17 +180,17 @@
   // height.
   for (int i = 0; i < 4; ++i) FMean[i] += dt * FMean[i + 4];
 
-  // F * P * F^T with F = [I dt*I; 0 I], written out over its blocks.
-  TMatrix8 a = FCovariance;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 8; ++c) a[8 * r + c] = FCovariance[8 * r + c] + dt * FCovariance[8 * (r + 4) + c];
-  }
-  TMatrix8 p = a;
-  // Has to read the finished row step in a, not FCovariance. From position variance 64, velocity
-  // variance 6400 and a step of 0.25 s, a holds the cross term 1600 and the position variance
-  // becomes 64 + 0.25 * 1600 = 464.
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 4; ++c) p[8 * r + c] = a[8 * r + c] + dt * a[8 * r + c + 4];
+  // F * P * F^T with F = [I dt*I; 0 I], written out for one element and its rate at a time. The
+  // value's variance takes up the old cross term and the moved one. From position variance 64,
+  // velocity variance 6400 and a step of 0.25 s, the cross term becomes 1600 and the position
+  // variance 64 + 0.25 * 1600 = 464.
+  TMatrix8& p = FCovariance;
+  for (int i = 0; i < 4; ++i) {
+    const double cross = p[ValueRateCovariance(i)];
+    const double movedCross = cross + dt * p[RateVariance(i)];
+    p[ValueVariance(i)] = p[ValueVariance(i)] + dt * cross + dt * movedCross;
+    p[ValueRateCovariance(i)] = movedCross;
+    p[RateValueCovariance(i)] = movedCross;
   }
 
   // At height 80 and a 0.25 s step, sp is 1 and sv is 5, adding 1 to the position variances and 25
@@ -183,7 +207,6 @@
   p[7 * 9] += sv * sv;
   p[2 * 9] += (q * 0.01) * (q * 0.01);
   p[6 * 9] += (q * 0.001) * (q * 0.001);
-  FCovariance = p;
 }
 
 // The observation is the first four state elements, so the innovation covariance is the top left
@@ -191,9 +214,9 @@
 void TByteKalmanFilter::ProjectToMeasurement(const TRectF& rect, TVector4& innovation, TMatrix4& covariance) const {
   const TVector4 z = MeasurementFromRect(rect);
   for (int i = 0; i < 4; ++i) innovation[i] = z[i] - FMean[i];
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) covariance[4 * r + c] = FCovariance[8 * r + c];
-  }
+  // That block is diagonal, so only its four variances have to be copied.
+  covariance.fill(0.0);
+  for (int i = 0; i < 4; ++i) covariance[5 * i] = FCovariance[ValueVariance(i)];
   const double noise = std::max(1.0, std::fabs(FMean[3])) / 20;
   covariance[0 * 5] += noise * noise;
   covariance[1 * 5] += noise * noise;
@@ -203,47 +226,33 @@
 
 void TByteKalmanFilter::Update(const TRectF& rect) {
   if (!IsValidRectF(rect)) return;
-  TVector4 y;
-  TMatrix4 s, sInverse;
+  TVector4 y, sInverse;
+  TMatrix4 s;
   ProjectToMeasurement(rect, y, s);
-  if (!InvertMatrix4(s, sInverse)) return;
-
-  // Gain K = P[:, 0..3] * S^-1 (8x4).
-  double k[8][4];
-  // Rows 4 to 7 correct the rates through the cross terms that Predict builds up. Before the first
-  // Predict those terms are 0, so an update then leaves the rates at 0.
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      double sum = 0;
-      for (int i = 0; i < 4; ++i) sum += FCovariance[8 * r + i] * sInverse[4 * i + c];
-      k[r][c] = sum;
-    }
-  }
-  for (int r = 0; r < 8; ++r) {
-    double sum = 0;
-    for (int i = 0; i < 4; ++i) sum += k[r][i] * y[i];
-    FMean[r] += sum;
-  }
-
-  // M = P - K * P[0..3, :], cleaned up and symmetrised.
-  TMatrix8 m;
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      double sum = 0;
-      for (int i = 0; i < 4; ++i) sum += k[r][i] * FCovariance[8 * i + c];
-      m[8 * r + c] = FCovariance[8 * r + c] - sum;
-    }
-  }
-  for (int i = 0; i < 64; ++i) {
-    if (!IsFiniteDouble(m[i])) m[i] = 0;
-  }
-  // Runs after non-finite entries became 0, so a lost variance is raised to the floor as well.
-  for (int i = 0; i < 8; ++i) {
-    if (m[9 * i] < kMinVariance) m[9 * i] = kMinVariance;
-  }
-  // Averages from m into FCovariance, so no entry is read after it has been overwritten.
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) FCovariance[8 * r + c] = (m[8 * r + c] + m[8 * c + r]) * 0.5;
+  if (!InvertDiagonal4(s, sInverse)) return;
+
+  for (int i = 0; i < 4; ++i) {
+    const double value = FCovariance[ValueVariance(i)];
+    const double cross = FCovariance[ValueRateCovariance(i)];
+    const double rate = FCovariance[RateVariance(i)];
+
+    // Column i of the gain K = P[:, 0..3] * S^-1 has only these two entries. The rate is corrected
+    // through the cross term that Predict builds up. Before the first Predict that term is 0, so
+    // an update then leaves the rate at 0.
+    const double valueGain = value * sInverse[i];
+    const double rateGain = cross * sInverse[i];
+    FMean[i] += valueGain * y[i];
+    FMean[i + 4] += rateGain * y[i];
+
+    // P - K * P[0..3, :]. A non-finite variance becomes 0 first, so it is raised to the floor too.
+    FCovariance[ValueVariance(i)] = std::max(kMinVariance, FiniteOrZero(value - valueGain * value));
+    FCovariance[RateVariance(i)] = std::max(kMinVariance, FiniteOrZero(rate - rateGain * cross));
+    // Rounding can make the mirrored cross terms differ, so both are computed and averaged.
+    const double upper = FiniteOrZero(cross - valueGain * cross);
+    const double lower = FiniteOrZero(cross - rateGain * value);
+    const double newCross = (upper + lower) * 0.5;
+    FCovariance[ValueRateCovariance(i)] = newCross;
+    FCovariance[RateValueCovariance(i)] = newCross;
   }
 
   if (!IsFiniteDouble(FMean[2]) || FMean[2] < 0.01) FMean[2] = 0.01;
@@ -252,14 +261,12 @@
 
 double TByteKalmanFilter::GatingDistance(const TRectF& rect) const {
   if (!IsValidRectF(rect)) return kByteTrackImpossibleCost;
-  TVector4 y;
-  TMatrix4 s, sInverse;
+  TVector4 y, sInverse;
+  TMatrix4 s;
   ProjectToMeasurement(rect, y, s);
-  if (!InvertMatrix4(s, sInverse)) return kByteTrackImpossibleCost;
+  if (!InvertDiagonal4(s, sInverse)) return kByteTrackImpossibleCost;
   double d = 0;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) d += y[i] * sInverse[4 * i + j] * y[j];
-  }
+  for (int i = 0; i < 4; ++i) d += y[i] * sInverse[i] * y[i];
   // A negative result can only be numerical breakdown and would otherwise rank better than a
   // perfect match at 0.
   if (!IsFiniteDouble(d) || d < 0) return kByteTrackImpossibleCost;
